The shuffle tests in the Util suite sort the result before comparing it, so they would still pass if `Util::shuffleArray` or `Util::shuffleString` drew its random numbers and then moved nothing, or used a different swapping scheme. Please make the tests pin the actual order that known random draws produce, for arrays and for strings. They should also check that the same seed gives the same array order again, and that shuffling a string costs one draw per character. Seeded runs rely on this order and on the draw count, so a silent change should fail a test.

The existing shuffle test compares results of more than one element only after sorting. For arrays it sorts a copy and compares it with the values from `std::iota`, and for strings it sorts `letters` and compares them with "ABCDEFGHIJKLMN". That catches a lost or doubled element, but it throws away the order, which is the thing a shuffle exists to change. A `shuffleArray` that takes its draws and never swaps would satisfy both comparisons.

The order is not an implementation detail here. `Util.h` documents it: each index, in order, is swapped with an index drawn from the whole array, floor(r * length), at one draw per element. Anyone who seeds `rt::Random` to repeat a run depends on that rule. Replacing it with a textbook Fisher-Yates shuffle would look harmless, yet it would give other orders for the same seed. The present comparisons would accept that replacement without complaint.

I want expected orders that can be worked out by hand, so I use `rt::Random::force`, which makes the next draws return given values. One alternative is to seed the generator and paste in whatever order comes out, but such a table only records the generator's behaviour and explains nothing. Another is to repeat the swap loop inside the test, but a copied loop can share its mistake with the code it checks. A small table of draws and results for four elements avoids both problems.

Take 10, 20, 30, 40 with four draws of 0. Each element is swapped with the first in turn, and the result is 40, 10, 20, 30. A shuffle that does nothing leaves 10, 20, 30, 40, which passes once sorted but fails against the table. A forward Fisher-Yates that draws only from the remaining elements also leaves the array unchanged for these draws, so the same row catches it. The draws 0.5, 0, 0.99, 0.25 pick indices 2, 0, 3, 1 and end at 20, 10, 40, 30, which covers mixed swaps in both directions.

The index calculation has edges of its own. Draws of 0, 0.25, 0.5 and 0.75 sit exactly on the lower end of each quarter, so every element must be swapped with itself and the array must stay as it is. Draws of 0.24, 0.49, 0.74 and 0.99 lie just below the upper ends and must do the same. With rounding in place of floor, 0.24 * 4 = 0.96 would become index 1 and the row would fail. These two rows expect no movement, so they only mean something next to the two rows that do move elements.

Strings need their own check, because `shuffleString` builds its result from a separate vector of characters. With the mixed draws, "ABCD" has to become "BADC", the same permutation as in the array row. The longer string is currently shuffled without any look at the draw count, although the test's name promises one draw per element. I reseed before the string part, because seeding sets the counter back to zero, and then expect 0 draws after the empty string and 14 after the fourteen letters.

The hand-worked rows cover only four elements, so the loop over larger sizes gets a different check. After the sorted comparison I seed with `n` again, shuffle a fresh copy of `expected` and require the same order as in `v`. This does not fix which order appears, but it shows that the order comes from the seeded source alone. A shuffle that counted its draws properly but took its positions from some other generator would almost certainly fail here.

Forced values that are not consumed stay queued, so a failing row could spoil the next one. `seed` drops queued values, so I call it before each `force`. I do not check `drawCount` after forced draws, because whether forced values are counted still has to be checked, and the seeded cases settle the count anyway. The new test also compares the returned address for an array with elements in it, since a copy returned there would matter more than for an empty one. The header comment mentions only the seeded source, so it has to name forced draws as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises the Util helpers of the kit: shuffling against the seeded runtime random source,
+ * Exercises the Util helpers of the kit: shuffling against seeded and forced random draws,
  * linear interpolation, and the buttons for muting, paging and click sounds. The shuffle and
  * interpolation functions are called directly, while the button tests first start a game through
  * the fixture, some of them filling the screen in the onCreate hook of a ScriptedState. Buttons
@@ -25,6 +25,36 @@
 using kit::FlxButton;
 using kit::FlxG;
 using kit::Util;
+
+TEST(UtilShuffleTest, SwapsEachIndexInOrderWithOneDrawnFromTheWholeArray) {
+    struct Case {
+        std::vector<double> draws;
+        std::vector<int> expected;
+    };
+    // With four elements a draw r picks index floor(r * 4). Draws of 0 swap each element in turn
+    // with the first. The second row picks 2, 0, 3, 1 and runs through 30 20 10 40, 20 30 10 40
+    // and 20 30 40 10. The last two rows pick every index itself, from the lower end and from just
+    // below the upper end of its quarter, so nothing moves.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {40, 10, 20, 30}},
+        {{0.5, 0, 0.99, 0.25}, {20, 10, 40, 30}},
+        {{0, 0.25, 0.5, 0.75}, {10, 20, 30, 40}},
+        {{0.24, 0.49, 0.74, 0.99}, {10, 20, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        // Seeding drops forced draws that a failing round may have left in the queue.
+        rt::Random::seed(1);
+        rt::Random::force(c.draws);
+        std::vector<int> v{10, 20, 30, 40};
+        EXPECT_EQ(&Util::shuffleArray(v), &v);
+        EXPECT_EQ(v, c.expected);
+    }
+
+    // The draws of the second row move the characters of a string in the same way.
+    rt::Random::seed(1);
+    rt::Random::force({0.5, 0, 0.99, 0.25});
+    EXPECT_EQ(Util::shuffleString("ABCD"), "BADC");
+}
 
 TEST(UtilShuffleTest, DrawsOncePerElementAndAlwaysGivesAPermutation) {
     rt::Random::seed(3);
@@ -56,10 +86,20 @@
         std::vector<int> expected(n);
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(sorted, expected);
-    }
-
+        // The same seed has to give the same order again, since the order may depend on nothing
+        // but the draws.
+        rt::Random::seed(n);
+        std::vector<int> again = expected;
+        Util::shuffleArray(again);
+        EXPECT_EQ(again, v) << n;
+    }
+
+    // A string costs one draw per character, and an empty one costs none.
+    rt::Random::seed(3);
     EXPECT_EQ(Util::shuffleString(""), "");
+    EXPECT_EQ(rt::Random::drawCount(), 0u);
     std::string letters = Util::shuffleString("ABCDEFGHIJKLMN");
+    EXPECT_EQ(rt::Random::drawCount(), 14u);
     std::sort(letters.begin(), letters.end());
     EXPECT_EQ(letters, "ABCDEFGHIJKLMN");
 }
